The driver takes its options from the environment variable VELTO as well as from the command line, but the driver tests mostly give them as arguments. A fault in how the two sources combine could pass unseen. The tables for the order of a run, for write failures and for outputs that are also inputs should hold however a row's options are divided between VELTO and the command line. Option errors should be checked for naming the right source, bad thread counts should also be tried from VELTO where they can be written there, and extra spaces in VELTO should be harmless.

The driver reads options from two places, and the tests treat them unevenly. The loops over run_cases, write_failure_cases and output_input_cases each hand a row to check_case, which runs it exactly once with the arguments the row holds. If an option worked as an argument but went wrong when it came from VELTO, those loops would show it only if a row happened to set VELTO itself.

The thread count test has the same shape. Its loop passes each bad value after -j as an argument and expects the message that ends with "after option -j". The VELTO form of that message adds "in environment variable VELTO", and next to the loop there is a single check of it, with a value of its own. The bad values in the loop are therefore not tried from the variable.

The plain way to close the gap is to copy rows and move their options into VELTO by hand. I do not want that, because every copy repeats the expected texts, and a row added later would need somebody to remember its twin. The expectations of a row in these three tables should not depend on where its options come from, so the row itself can be reused.

So I want a helper, check_splits, that first runs the row as it stands and then runs it again for each point where its options can be divided. The words before the point go into VELTO and the rest stay arguments. VELTO is read before the command line, so the driver meets the words in the same order as before. That order is what allows me to demand the same exit code, streams and files without touching the expectations.

The split points need care. An option and its value must stay together, since VELTO ending with an option that lacks its value is an error of its own. The helper moves one word at a time and checks only when nothing is left or the next word begins with '-'. This relies on no value in the three tables beginning with '-', which is a fair rule for file names here. A row that broke it would be cut between an option and its value and would probably fail with the message for a missing value.

Take a row whose arguments are -db, -i and names. Today check_case runs it once with those three arguments. With check_splits the same run comes first, then one with VELTO set to "-db" and the arguments -i and names, then one with VELTO set to "-db -i names" and no arguments. There is no run with VELTO set to "-db -i", because names does not begin with '-'. A row without arguments runs once, as it does now.

Some rows cannot be moved, and the helper should say so instead of producing a confusing failure. A row that already sets VELTO would end up with two entries for the same variable. An empty word or a word with a space would not survive, because VELTO is split at spaces. I use ASSERT checks for these cases. They leave the helper after the row's ordinary run, while the loop still goes on to the next row.

A row may use "{dir}" in an argument. The harness replaces it in environment values as well, so such a word can move into VELTO unchanged. Each run also gets a fresh directory, so a file left by the first division cannot help or disturb the second.

The name of each extra run matters when something fails. The helper appends the VELTO value to the row's name, so the trace shows which division broke. Without that, several failures would carry the same name and I would have to work out the division from the output.

I apply the helper where the options themselves decide the outcome: the order of a run, the failed writes and the refused outputs. The option table has to stay on check_case, because its error messages differ by source, and moving a bad option into VELTO would rightly change the expected text. For those errors I write explicit rows instead.

The first group of explicit rows puts an option without its value at the end of VELTO and a lone word on the command line. For VELTO "-d -o" with the argument out, the expected result is exit code 1 and the message that the file name is missing after -o in the environment variable, and the file out must not exist. The same is asked for -r and for -j. I keep the spelling "ouput" in the expected text, because that is what the program writes and this is no place to change a message.

The second group checks the opposite direction. VELTO holds the sound options "-d -o out", and the command line holds either -bad or a bare -r. The message must not mention the variable, and out must stay absent, since an option error opens nothing. One more row gives a lone ? beside that same VELTO and expects the usage, exit code 0 and no output file. Two further rows are successes: one has extra spaces before, between and behind the words of VELTO, and the other takes -j 0012 from VELTO and expects "Threads: 12" in the echo.

In the thread count loop, 1025 gives a clear example. Today it is run as the arguments -j and 1025, and the expected text is "1025 is not a valid number of threads after option -j". After the change a second run sets VELTO to "-j 1025" and expects the same sentence with "in environment variable VELTO" added before the line end. The value " 2" and the empty string are skipped for the second run, because the split at spaces would turn them into a different input.

The cost is more runs of the binary, which is modest because most rows hold only a few options. No existing expectation is weakened, since every row still runs first in its old form. What remains to be confirmed is that -i and -r behave from VELTO as they do as arguments. The driver probably handles both sources with the same code, and if it does not, these are exactly the checks that should show it.

@@ -18,7 +18,9 @@
 // order within one file. Standard error shows how far a run came: the banner alone means it
 // stopped before the profile was read, while started means that reading had begun. Two tests
 // depart from the tables: the thread count loops over bad values, and the failed write needs
-// bounds that a row cannot express.
+// bounds that a row cannot express. Where a row's results do not depend on the source of its
+// options, the table goes through check_splits, which repeats the row with its options divided
+// between VELTO and the command line.
 const std::string started = banner + processing;
 // The number is left off, so a check using this piece holds whatever total the report gives.
 const std::string total_files_line = "\n   Total Number of Files: ";
@@ -46,6 +48,39 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Checks a row as it stands, and then again for each point where its options can be divided: the
+// words before the point go into VELTO, the others stay arguments. VELTO is read before the command
+// line, so the driver meets the words in the same order and everything the row expects must still
+// hold. The last division leaves no argument at all. It is not for rows that expect an option
+// error, since those messages name the source of the option.
+void check_splits(const e2e_case& c) {
+  check_case(c);
+  // A row with a VELTO of its own cannot be divided, nor can a word that VELTO, which is split at
+  // spaces, would lose or break in two.
+  for (const auto& variable : c.run.env) {
+    ASSERT_NE(variable.first, "VELTO") << c.name;
+  }
+  for (const std::string& word : c.run.args) {
+    ASSERT_FALSE(word.empty()) << c.name;
+    ASSERT_EQ(word.find(' '), std::string::npos) << c.name << ": " << word;
+  }
+  e2e_case split = c;
+  split.run.env.push_back({"VELTO", ""});
+  std::string& velto = split.run.env.back().second;
+  std::vector<std::string>& rest = split.run.args;
+  while (!rest.empty()) {
+    if (!velto.empty()) velto += ' ';
+    velto += rest.front();
+    rest.erase(rest.begin());
+    // A word that does not begin with - is the value of the option just moved and must follow it:
+    // VELTO ending with an option that lacks its value is an error.
+    if (!rest.empty() && rest.front()[0] != '-') continue;
+    // The name tells the divisions of one row apart in a failure's trace.
+    split.name = c.name + " (VELTO=" + velto + ")";
+    check_case(split);
+  }
 }
 
 // The whole output can be compared exactly here, since with no file named the counter has nothing
@@ -100,6 +135,47 @@
     {"a VELTO value of any length",
      {.env = {{"VELTO", "-d  -p " + long_profile}}},
      {.code = 1, .out = "", .err = banner + "Unable to open profile " + long_profile + " for reading\n"}},
+    {"-o at the end of VELTO takes no value from the command line",
+     {.args = {"out"}, .env = {{"VELTO", "-d -o"}}},
+     {.code = 1, .out = "",
+      .err = banner + "Missing ouput file name after option -o in environment variable VELTO\n" +
+             usage(),
+      .absent = {"out"}}},
+    {"-r at the end of VELTO takes no value from the command line",
+     {.args = {"t.tpl"}, .files = {{"t.tpl", "Summary\n"}}, .env = {{"VELTO", "-d -r"}}},
+     {.code = 1, .out = "",
+      .err = banner +
+             "Missing report template file name after option -r in environment variable VELTO\n" +
+             usage()}},
+    {"-j at the end of VELTO takes no value from the command line",
+     {.args = {"4"}, .env = {{"VELTO", "-d -j"}}},
+     {.code = 1, .out = "",
+      .err = banner + "Missing number of threads after option -j in environment variable VELTO\n" +
+             usage()}},
+    {"an unknown argument is not blamed on a sound VELTO",
+     {.args = {"-bad"}, .env = {{"VELTO", "-d -o out"}}},
+     {.code = 1, .out = "", .err = banner + "-bad is not a recognized option\n" + usage(),
+      .absent = {"out"}}},
+    {"a value missing from the arguments is not blamed on a sound VELTO",
+     {.args = {"-r"}, .env = {{"VELTO", "-d -o out"}}},
+     {.code = 1, .out = "",
+      .err = banner + "Missing report template file name after option -r\n" + usage(),
+      .absent = {"out"}}},
+    {"? alone opens no output that VELTO names",
+     {.args = {"?"}, .env = {{"VELTO", "-d -o out"}}},
+     {.code = 0, .out = "", .err = banner + usage(), .absent = {"out"}}},
+    {"spaces before, between and behind the words of VELTO",
+     {.files = {{"names", ""}}, .env = {{"VELTO", "  -d   -i  names  "}}},
+     {.code = 0, .out = heading + totals(0, 0, 0, 0), .err = started}},
+    {"the echo names the threads given in VELTO",
+     {.args = {"-DEBUG", "-i", "names"},
+      .files = {{"names", ""}},
+      .env = {{"VELTO", "-j 0012"}}},
+     {.err = banner +
+             "Options selected:\n  Profile: velto.pro\n  No report template selected\n"
+             "  Input: names\n  Output: stdout\n  Full Detailed report\n"
+             "  Threads: 12\n" +
+             processing}},
     {"VELTO of spaces only",
      {.env = {{"VELTO", "   "}}}, {.code = 0, .out = empty_run_out, .err = started}},
     {"-DEBUG echoes the settings as finally decided",
@@ -136,6 +212,18 @@
                 {.code = 1,
                  .out = "",
                  .err = banner + value + " is not a valid number of threads after option -j\n" +
+                        usage()}});
+    // From VELTO the same value must draw the message that names the variable. VELTO is split at
+    // spaces, so a value that is empty or holds a space cannot be given there.
+    const std::string word = value;
+    if (word.empty() || word.find(' ') != std::string::npos) continue;
+    check_case({word + " from VELTO",
+                {.env = {{"VELTO", "-j " + word}}},
+                {.code = 1,
+                 .out = "",
+                 .err = banner + word +
+                        " is not a valid number of threads after option -j in environment "
+                        "variable VELTO\n" +
                         usage()}});
   }
   // The option is written -J here but the message says -j, so this row also covers the upper-case
@@ -296,7 +384,7 @@
 };
 
 TEST(driver, runs_in_order) {
-  for (const e2e_case& c : run_cases) check_case(c);
+  for (const e2e_case& c : run_cases) check_splits(c);
 }
 
 // /dev/full can be opened, but writes to it fail for lack of space, so the error comes after the
@@ -324,7 +412,7 @@
 };
 
 TEST(driver, reports_write_failures) {
-  for (const e2e_case& c : write_failure_cases) check_case(c);
+  for (const e2e_case& c : write_failure_cases) check_splits(c);
 }
 
 // The first failed write ends the run: the files behind it are not
@@ -428,7 +516,7 @@
 // beside the working directory, so {dir}/../stdin names the very file the program reads. The last
 // row is the counterpart: an existing file that is no input is overwritten.
 TEST(driver, refuses_an_output_that_is_an_input) {
-  for (const e2e_case& c : output_input_cases) check_case(c);
+  for (const e2e_case& c : output_input_cases) check_splits(c);
 }
 
 // A directory that cannot be searched is named with the reason, and the
